The undo history saves the sequencer's settings with one hand-written list of assignments and restores them with a second list of setter calls. The left and right steps are paired by hand in both directions too. Nothing ties the lists together, so a setting added to only one of them still compiles, and undo then silently loses it or brings back a stale value. Rework this so that each sequencer setting and each side's steps are matched to their snapshot field in one place that saving and restoring share. Undo and redo must behave exactly as they do today, including restore order and notifications.

saveState fills the slot at writeIndex with eighteen assignments, one for each sequencer value it keeps, counting the two random ranges separately. restoreState then makes eighteen setter calls that mirror those assignments. The two lists name the same fields in the same order, but only because someone has kept them that way. No type, check or shared structure says that a field written by the first list must be read by the second.

Both ways of getting this wrong compile. If a new field is saved but no setter call is written for it, undo simply leaves the sequencer's current value alone. If the setter call is written but the assignment is forgotten, undo pushes whatever the snapshot field happens to hold, which for an untouched dryWet would be the default of 1.0. In both cases the user sees one control that does not follow undo, and nothing points to the missing line.

The steps have a smaller version of the same problem. saveState pairs leftSequence with side 0 and rightSequence with side 1, and restoreState repeats that pairing in its own loop. Swapping the sides in one loop only would exchange the two sequences on every undo. That pairing is a fact about the snapshot layout, so it also belongs in one place.

I want a single table in which each entry knows how to copy its value into a snapshot and how to hand it back to the sequencer. A Setting holds two function pointers, save and restore. saveState walks the table calling the first, and restoreState walks the same table calling the second. An entry cannot be built with only one direction by accident, because it names the snapshot field, the sequencer member and the setter together.

Most entries have the same shape, so I generate them from pointers to members passed as template arguments. saveSetting assigns snapshot.*field from sequencer.*source, which is the same conversion from the sequencer's atomic member as the present assignments use. restoreSetting calls the setter with the stored value followed by whatever flags the entry lists. KXStep already has a defaulted operator==, so the code is built as C++20, and auto template parameters and class template argument deduction for std::array are both available.

The flags need care because the setters do not all take the same arguments. Most take the value and a fromHost flag, which undo passes as false. setSequenceRange takes only the range, and setComplexity takes false and then true, the second asking it to update the sequence. Making the flags a pack of bool lets the table state each of these directly: no flag for the range, one for most settings, and two for the complexity. No special wrapper is needed for any of them.

The random ranges are the exception, since they live in a two-element array and setRandomRange takes the side first. A pointer to member cannot name one element of an array, so I give them a small pair of function templates parameterised by the side. They sit next to each other and are entered in the same table. The call stays setRandomRange with the side, the range and true, as it is now.

The order of the table is part of its meaning. setNumOfStepsIndex is documented to keep the played range inside the new length, ending at its last step, so restoring the range before the length could have the restored range altered straight away. The present restoreState sets the length first and the range second, and the table keeps exactly that sequence. I put a comment on the table saying so, because an alphabetical sort would otherwise look harmless.

The steps have to come after all the settings for a similar reason. setComplexity is called with updateSequence true, and the sequencer can rebuild both sequences for a changed complexity, so steps written earlier could be overwritten. restoreState therefore finishes the table before it calls restoreSteps. On the saving side saveSteps also comes second, because it reads the number of steps from the snapshot's own numOfStepsIndex, and the table has to have stored that index first.

For a concrete case, take a sequencer with dryWet at 0.5 and complexity at 0.7. Today saveState stores both numbers, and restoring that slot calls setDryWet (0.5, false) and later setComplexity (0.7, false, true). With the table, the dryWet entry stores 0.5 and calls setDryWet (0.5, false), and the complexity entry stores 0.7 and calls setComplexity (0.7, false, true). The calls, their arguments and their relative order are the same.

The steps are worth tracing as well. With numOfStepsIndex at 0 there are 2 active steps, so the present loop makes four setStep calls: left 0, right 0, left 1 and right 1. Only the last passes true to notify. The new nested loop visits the sides inside each step, so it makes the same four calls. Its notify argument is true only when the step is the last one and the side is the last entry of the sides table, which is again right 1.

The clamp on the length index has to survive too. An index of 9 is limited to 5, the last entry of numOfSteps, and gives 64 steps, which is exactly the size of the snapshot arrays. I let the helper take the snapshot itself instead of a bare index, since both callers pass a snapshot's index anyway. The limit stays the same, and steps beyond the active number are still not copied.

I considered a plain struct copy, but the sequencer keeps its values as atomics among much other state, and restoring must go through the setters so that listeners and the host hear of it. Macros that expand each list would also remove the duplication, but they are harder to read and to step through in a debugger. The quick-preset states stay outside the table, because they come from the library manager and not from the sequencer.

A test should change every setting away from its default inside one gesture, undo, and compare each of them with its earlier value, then redo and compare again. Different steps on the two sides would catch a swapped pairing, and a short length would show that a restore still ends with the right side's last step. No public name or signature changes, so the panels that call undo, redo and startAction need no attention. The table costs one indirect call per setting, which does not matter for something done once per gesture.

@@ -6,6 +6,9 @@
  * grows on every change to the history. Each entry point takes the processor's callback lock.
  * saveState and restoreState take it again, which works because juce::CriticalSection is
  * re-entrant.
+ *
+ * The settings and sides tables below say once which snapshot field holds which part of the
+ * sequencer; saveState and restoreState both walk them. A new setting needs one entry there.
  */
 #include "KXActionManager.h"
 
@@ -16,16 +19,110 @@
 
 namespace
 {
+using Snapshot = KXActionManager::Snapshot;
+
+/** How one sequencer setting gets into a snapshot and back. */
+struct Setting
+{
+    void (*save) (Snapshot& snapshot, const KXSequencer& sequencer);
+    void (*restore) (KXSequencer& sequencer, const Snapshot& snapshot);
+};
+
+template <auto field, auto source> void saveSetting (Snapshot& snapshot, const KXSequencer& sequencer)
+{
+    snapshot.*field = sequencer.*source;
+}
+
+template <auto field, auto setter, bool... flags>
+void restoreSetting (KXSequencer& sequencer, const Snapshot& snapshot)
+{
+    (sequencer.*setter) (snapshot.*field, flags...);
+}
+
+/** The flags are the arguments the setter takes after the value. */
+template <auto field, auto source, auto setter, bool... flags> constexpr Setting setting()
+{
+    return {&saveSetting<field, source>, &restoreSetting<field, setter, flags...>};
+}
+
+template <std::uint8_t side> void saveRandomRange (Snapshot& snapshot, const KXSequencer& sequencer)
+{
+    snapshot.randomRange[side] = sequencer.randomRange[side];
+}
+
+template <std::uint8_t side> void restoreRandomRange (KXSequencer& sequencer, const Snapshot& snapshot)
+{
+    sequencer.setRandomRange (side, snapshot.randomRange[side], true);
+}
+
+// Restored in this order. The length comes before the range, because setNumOfStepsIndex fits the
+// played range to the new length.
+constexpr std::array settings{
+    setting<&Snapshot::numOfStepsIndex, &KXSequencer::numOfStepsIndex, &KXSequencer::setNumOfStepsIndex, false>(),
+    setting<&Snapshot::sequenceRange, &KXSequencer::sequenceRange, &KXSequencer::setSequenceRange>(),
+    setting<&Snapshot::dryWet, &KXSequencer::dryWet, &KXSequencer::setDryWet, false>(),
+    setting<&Snapshot::slicedDuration, &KXSequencer::slicedDuration, &KXSequencer::setSlicedDuration, false>(),
+    setting<&Snapshot::quantization, &KXSequencer::quantization, &KXSequencer::setQuantization, false>(),
+    setting<&Snapshot::infinitySteps, &KXSequencer::infinitySteps, &KXSequencer::setInfinitySteps, false>(),
+    setting<&Snapshot::infinityActive, &KXSequencer::infinityActive, &KXSequencer::setInfinityActive, false>(),
+    setting<&Snapshot::motion, &KXSequencer::motion, &KXSequencer::setMotion, false>(),
+    setting<&Snapshot::stereoSequencerActive, &KXSequencer::stereoSequencerActive,
+            &KXSequencer::setStereoSequencerActive, false>(),
+    setting<&Snapshot::linkSequencersActive, &KXSequencer::linkSequencersActive,
+            &KXSequencer::setLinkSequencersActive, false>(),
+    setting<&Snapshot::lockStepsActive, &KXSequencer::lockStepsActive, &KXSequencer::setLockStepsActive, false>(),
+    setting<&Snapshot::complexity, &KXSequencer::complexity, &KXSequencer::setComplexity, false, true>(),
+    setting<&Snapshot::filterFrequency, &KXSequencer::filterFrequency, &KXSequencer::setFilterFrequency, false>(),
+    setting<&Snapshot::filterResonance, &KXSequencer::filterResonance, &KXSequencer::setFilterResonance, false>(),
+    setting<&Snapshot::filterType, &KXSequencer::filterType, &KXSequencer::setFilterType, false>(),
+    setting<&Snapshot::filterActive, &KXSequencer::filterActive, &KXSequencer::setFilterActive, false>(),
+    Setting{&saveRandomRange<0>, &restoreRandomRange<0>},
+    Setting{&saveRandomRange<1>, &restoreRandomRange<1>},
+};
+
 int wrapped (int index)
 {
     // Wraps negative indices too: wrapped(-1) is (-1 + 40) % 40 = 39.
     return (index % KXActionManager::numSnapshots + KXActionManager::numSnapshots) % KXActionManager::numSnapshots;
 }
 
-int stepsAt (std::uint8_t numOfStepsIndex)
+int activeSteps (const Snapshot& snapshot)
 {
     // Clamps an index past the table's end to its last entry.
-    return KXGlobal::numOfSteps[std::min<size_t> (numOfStepsIndex, KXGlobal::numOfSteps.size() - 1)];
+    return KXGlobal::numOfSteps[std::min<size_t> (snapshot.numOfStepsIndex, KXGlobal::numOfSteps.size() - 1)];
+}
+
+/** A side's number in the sequencer and the snapshot field that holds its steps. */
+struct Side
+{
+    std::uint8_t number;
+    std::array<KXStep, KXActionManager::maxSteps> Snapshot::*steps;
+};
+
+constexpr std::array sides{Side{0, &Snapshot::leftSequence}, Side{1, &Snapshot::rightSequence}};
+
+// Reads the length from the snapshot, so the settings must have been saved before.
+void saveSteps (Snapshot& snapshot, const KXSequencer& sequencer)
+{
+    for (int i = 0; i < activeSteps (snapshot); ++i)
+        for (const auto& side : sides)
+            (snapshot.*side.steps)[static_cast<size_t> (i)] = sequencer.getStep (side.number, i);
+}
+
+void restoreSteps (KXSequencer& sequencer, const Snapshot& snapshot)
+{
+    const int steps = activeSteps (snapshot);
+
+    for (int i = 0; i < steps; ++i)
+    {
+        for (const auto& side : sides)
+        {
+            // Only the final setStep call passes true as its last argument.
+            const bool isFinalCall = i == steps - 1 && side.number == sides.back().number;
+            sequencer.setStep (side.number, static_cast<std::uint8_t> (i),
+                               (snapshot.*side.steps)[static_cast<size_t> (i)], isFinalCall);
+        }
+    }
 }
 } // namespace
 
@@ -151,32 +248,12 @@
     const auto& sequencer = *manager->sequencer;
     auto& s = snapshots[writeIndex];
 
-    s.numOfStepsIndex = sequencer.numOfStepsIndex;
-    s.sequenceRange = sequencer.sequenceRange;
-    s.dryWet = sequencer.dryWet;
-    s.slicedDuration = sequencer.slicedDuration;
-    s.quantization = sequencer.quantization;
-    s.infinitySteps = sequencer.infinitySteps;
-    s.infinityActive = sequencer.infinityActive;
-    s.motion = sequencer.motion;
-    s.stereoSequencerActive = sequencer.stereoSequencerActive;
-    s.linkSequencersActive = sequencer.linkSequencersActive;
-    s.lockStepsActive = sequencer.lockStepsActive;
-    s.complexity = sequencer.complexity;
-    s.filterFrequency = sequencer.filterFrequency;
-    s.filterResonance = sequencer.filterResonance;
-    s.filterType = sequencer.filterType;
-    s.filterActive = sequencer.filterActive;
-    s.randomRange[0] = sequencer.randomRange[0];
-    s.randomRange[1] = sequencer.randomRange[1];
+    for (const auto& entry : settings)
+        entry.save (s, sequencer);
 
     // Only the active number of steps is copied; the rest of the slot's step arrays keep whatever
     // they held before.
-    for (int i = 0; i < stepsAt (s.numOfStepsIndex); ++i)
-    {
-        s.leftSequence[static_cast<size_t> (i)] = sequencer.getStep (0, i);
-        s.rightSequence[static_cast<size_t> (i)] = sequencer.getStep (1, i);
-    }
+    saveSteps (s, sequencer);
 
     s.quickPresetStates = manager->libraryManager->getQuickPresetStates();
     s.valid = true;
@@ -189,34 +266,11 @@
     const auto& s = snapshots[static_cast<size_t> (wrapped (slot))];
     auto& sequencer = *manager->sequencer;
 
-    sequencer.setNumOfStepsIndex (s.numOfStepsIndex, false);
-    sequencer.setSequenceRange (s.sequenceRange);
-    sequencer.setDryWet (s.dryWet, false);
-    sequencer.setSlicedDuration (s.slicedDuration, false);
-    sequencer.setQuantization (s.quantization, false);
-    sequencer.setInfinitySteps (s.infinitySteps, false);
-    sequencer.setInfinityActive (s.infinityActive, false);
-    sequencer.setMotion (s.motion, false);
-    sequencer.setStereoSequencerActive (s.stereoSequencerActive, false);
-    sequencer.setLinkSequencersActive (s.linkSequencersActive, false);
-    sequencer.setLockStepsActive (s.lockStepsActive, false);
-    sequencer.setComplexity (s.complexity, false, true);
-    sequencer.setFilterFrequency (s.filterFrequency, false);
-    sequencer.setFilterResonance (s.filterResonance, false);
-    sequencer.setFilterType (s.filterType, false);
-    sequencer.setFilterActive (s.filterActive, false);
-    sequencer.setRandomRange (0, s.randomRange[0], true);
-    sequencer.setRandomRange (1, s.randomRange[1], true);
-
-    const int steps = stepsAt (s.numOfStepsIndex);
-
-    for (int i = 0; i < steps; ++i)
-    {
-        const auto index = static_cast<std::uint8_t> (i);
-        sequencer.setStep (0, index, s.leftSequence[static_cast<size_t> (i)], false);
-        // Only the final setStep call passes true as its last argument.
-        sequencer.setStep (1, index, s.rightSequence[static_cast<size_t> (i)], i == steps - 1);
-    }
+    for (const auto& entry : settings)
+        entry.restore (sequencer, s);
+
+    // After the settings, because setComplexity may rebuild both sequences.
+    restoreSteps (sequencer, s);
 
     manager->libraryManager->setQuickPresetsState (s.quickPresetStates);
 }
